In the About window, the site line opens the web site only on a left mouse click. Someone working from the keyboard has no way to follow it. Pressing Enter while that line has focus should open the site too, once per press even if the key is held down.

The event filter reacts to About_Sait in one case only: when IsLeftClickOn accepts the event. That helper returns false for anything other than a MouseButtonRelease, so a key press goes straight to QWidget::eventFilter and About_Sait_Click is not called. The line is probably reachable with Tab, as a text box normally is, and that makes the missing key more awkward: focus can land on a link that then does nothing.

I handle the key in this same filter, because it already watches the line and already decides when to call About_Sait_Click. Widening IsLeftClickOn is not an option, since it is a shared helper whose name and comment promise a left click, and the other window relies on it as well. Connecting to a line edit signal such as returnPressed would also fire for auto-repeated presses, and it would put the activation rule in a second place.

The main keyboard sends Qt::Key_Return and the keypad sends Qt::Key_Enter, so both have to count. OpenLink does not wait for the browser, so a held key could otherwise launch it many times; I therefore skip the opening when isAutoRepeat() is true. Both the first press and its repeats are consumed, because the line has dealt with them. Modifiers are not examined, which matches the mouse path, where only the button and the position matter. Other keys, such as Tab or Ctrl+C, must still reach the base filter, so that moving focus and copying the text go on as they do today.

Today a Key_Return press on About_Sait opens nothing and the filter returns the base result. With the change, it calls About_Sait_Click once and returns true, while a repeat of that press returns true without opening anything. A test should pin down both Enter keys, a repeated press, an unrelated key, and a left click that still opens the site. QKeyEvent needs its own include.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -188,6 +189,17 @@
 
 bool About::eventFilter(QObject* watched, QEvent* event) {
     if (watched == About_Sait && IsLeftClickOn(About_Sait, event)) About_Sait_Click();
+    if (watched == About_Sait && event->type() == QEvent::KeyPress) {
+        // Enter does from the keyboard what a left click does with the mouse.
+        // A key held down opens the site once: its repeats are consumed here
+        // without starting the browser again.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter) {
+            if (!press->isAutoRepeat()) About_Sait_Click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
